The quick guide's section bodies are set in one regular font, so the names a reader looks up (Tilt, Capture, LUFS M/S/I, OUT knob + DIM) look the same as their explanations. Anyone who opens the guide to check one control has to read through whole sections to find it. In the bulleted lines and the spectrogram paragraph, show the names of controls, modes and readings in bold at the body size, including LRA and PLR/PSR in the middle of the True Peak line. The guide's wording must stay exactly as it is, also when read back from the editor.

The guide is a reference text: someone opens it with one control in mind and wants the sentence about that control. At the moment appendBody sets viewFont (13.0f) once and inserts the whole body in one insertTextAtCaret call. A body such as the oscilloscope one therefore arrives as a single regular run, and "Zoom" has the same weight as "extra horizontal magnify on top of Time". The leading dash is the only cue for the eye.

The editor can already do what is needed. Each insert takes the font that is current at that moment, which is how headings and bodies come to differ. A body can mix weights in the same way if it is inserted in several pieces, with the font switched between them. No other text component is needed, and the panel's interface can stay as it is.

The real question is how the code knows which words are names. The tempting answer is a rule: in a line that starts with a dash, embolden everything up to the first colon. It would need no change to the table, and it works for "- Tilt:" and "- Bands:". It fails on enough of the other lines that I don't want it.

The True Peak line explains three readings, "TP:", "LRA:" and "PLR/PSR:", and the rule would catch only the first. The Target line has a parenthesis before its colon, so "(the box in the loudness panel)" would turn bold as well, and the Channel line has the same shape. The line that begins with Mirror, Anti-flicker, Peak history and Free scroll has no colon at all, although it names four options. The spectrogram body has no bullets, yet it names Scale, Color palette, Floor, Bias and Freeze in running prose.

So I prefer to mark the names in the table, where the author of a body knows what the names are. An asterisk opens a bold run and the next one closes it. None of the bodies I am marking contains a literal asterisk, so the character is free to use. It also reads naturally in a string literal, because "- *Tilt:* slopes the display" is close to what people type in plain text anyway. The cost is that a body can't display an asterisk, and the comment on the constant should say so.

Splitting the table further, with a list of name and explanation pairs per section, would be the more structured option. It doesn't fit the lines that carry several names or none, and it would force the spectrogram paragraph into bullets. The marks leave the table's shape alone: one heading and one body per entry.

The header has to stay untouched, so the work goes into a free function in the unnamed namespace that takes the editor by reference. I call it insertWithEmphasis. It looks for the next mark from the current position, inserts the text before it in the font that applies there, flips the weight and continues after the mark. When no further mark is found, it inserts the remainder and stops. It skips empty pieces, so a body that began with a mark would not cause an insert of nothing.

Take "- *Tilt:* slopes the display" as an example. The marks are at indices 2 and 8. The function inserts "- " in the regular font, "Tilt:" in bold, and " slopes the display" in regular again. Under the present lines the unmarked version of that text goes in as one regular piece. Both ways the editor holds "- Tilt: slopes the display", character for character, and only the weight of five characters differs.

The True Peak line shows the mid-line case. With marks around "TP:", "LRA:" and "PLR/PSR:", it alternates between regular and bold and has three bold pieces, where today it has none. For the Target line I mark only the word Target, so the parenthesis and the colon after it stay regular. Where the colon directly follows the name I put it inside the marks, which avoids a change of weight in the middle of what looks like one word.

Not each bullet gets a mark. The line about dragging an audio file onto the spectrum describes an action, and the goniometer line about a tall vertical shape describes a picture. Neither names a control, mode or reading, and setting whole phrases like these in bold would weaken the cue for the rest. They stay regular.

An unpaired mark is the mistake a later author is most likely to make. It would turn the rest of that body bold, which is visible on screen but easy to miss in a long scrolling text. The function knows at the end whether a run is still open, so a jassert there catches it the first time the panel is built in a debug build. In a release build the text still appears in full, so a typo can't lose any of the guide.

The newline at the end of a body needs a little care. appendBody adds it before the text is split, so it falls after the last closing mark and is inserted in the regular font. That means the editor is left with the regular 13 px font after a body, as it is now, and the spacing between sections keeps relying on the same single newline. A text without marks goes through as one regular insert, which matches the present behaviour.

Bold glyphs are generally somewhat wider, so a few lines may wrap earlier and the guide may grow slightly taller. The panel is a read-only, scrolling text, so a little extra height costs nothing but scrolling. I keep the size at 13 px, so the bold names stay clearly smaller than the headings, which are both larger and bold. The colour doesn't change either, because the guide is meant to be in the theme's text colour.

HelpPanel exposes its editor through getTextEditor, so a test can read the text back. The most useful checks are that the text contains no asterisk and that it still contains whole lines such as "- TP: True Peak (dBTP). LRA: loudness range. PLR/PSR: peak-to-loudness ratios." in their present wording. The first would catch a mark that leaks through, and the second would catch a character lost at a split. The weight itself is harder to read back from a TextEditor, so I would check that by eye on the opened panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick guide's text once, when the panel is constructed, into a single multi-line
  * TextEditor. A title, an introduction and a fixed table of sections are appended in order. Before
- * each insert the editor's current font is switched, larger and bold for headings and regular for
- * bodies, and each insert takes the font and text colour current at that moment. Once filled, the
+ * each insert the editor's current font is switched: larger and bold for headings, regular for
+ * bodies, and bold at body size for the names marked inside a body. Each insert takes the font and
+ * text colour current at that moment. Once filled, the
  * editor is made read-only, its caret is hidden and it is scrolled to the top. paint lays a faint
  * sheen over the panel, and resized keeps the editor inside a fixed margin.
  */
@@ -13,8 +14,13 @@
 
 namespace
 {
-// One guide entry: a heading line and its body text. Both point at string literals, so the table
-// needs no ownership.
+// Opens and closes a bold run inside a body. insertWithEmphasis strips it, so a body cannot display
+// this character itself.
+const juce::juce_wchar emphasisMark = '*';
+
+// One guide entry: a heading line and its body text. Names of controls, modes and readings in the
+// body stand between two emphasis marks, together with the colon where it directly follows the name.
+// Both point at string literals, so the table needs no ownership.
 struct GuideSection
 {
     const char* heading;
@@ -34,43 +40,43 @@
 const GuideSection guideSections[] = {
     { "SPECTRUM",
       "Real-time frequency analyzer (log frequency across, dB up).\n"
-      "- Tilt: slopes the display (2-3 dB/oct makes a full mix look roughly flat).\n"
-      "- Bands: 0 = smooth line; higher = that many bars.\n"
-      "- Range/Smoothing: vertical dB span and how much the curve is averaged.\n"
-      "- Freq color: rainbow by pitch (bass=red ... treble=violet).\n"
-      "- History line: a faint line that holds recent peaks and falls slowly.\n"
-      "- Piano keys: the little keyboard toggle (bottom-left) maps notes to frequency.\n"
+      "- *Tilt:* slopes the display (2-3 dB/oct makes a full mix look roughly flat).\n"
+      "- *Bands:* 0 = smooth line; higher = that many bars.\n"
+      "- *Range/Smoothing:* vertical dB span and how much the curve is averaged.\n"
+      "- *Freq color:* rainbow by pitch (bass=red ... treble=violet).\n"
+      "- *History line:* a faint line that holds recent peaks and falls slowly.\n"
+      "- *Piano keys:* the little keyboard toggle (bottom-left) maps notes to frequency.\n"
       "- Hover anywhere to read the exact Hz / dB / musical note." },
     { "REFERENCE CURVE",
       "A target spectrum to compare your mix against (shown as a ghost line).\n"
-      "- Pink / Natural / Master: built-in ideal target shapes.\n"
-      "- Capture: snapshots your CURRENT live spectrum and freezes it - great for A/B'ing one section against "
+      "- *Pink / Natural / Master:* built-in ideal target shapes.\n"
+      "- *Capture:* snapshots your CURRENT live spectrum and freezes it - great for A/B'ing one section against "
       "another, or grabbing a reference track as it plays.\n"
       "- Drag an audio file onto the spectrum: Orvanta analyzes the whole file and uses its average spectrum as "
       "the reference (drop a song you want to match).\n"
-      "- Ref difference: shows the live-minus-reference gap around a centre line." },
+      "- *Ref difference:* shows the live-minus-reference gap around a centre line." },
     { "SPECTROGRAM",
-      "Turn on in the gear's SPEC page. Time scrolls left-to-right, frequency is vertical, color = energy. Scale "
-      "(Log/Linear/Mel), Color palette, Floor and Bias tune it. Freeze holds the current image." },
+      "Turn on in the gear's SPEC page. Time scrolls left-to-right, frequency is vertical, color = energy. *Scale* "
+      "(Log/Linear/Mel), *Color palette*, *Floor* and *Bias* tune it. *Freeze* holds the current image." },
     { "OSCILLOSCOPE",
       "The waveform over time.\n"
-      "- Time: the window length (like a scope's time/div).\n"
-      "- Zoom: extra horizontal magnify on top of Time.\n"
-      "- Freeze: pause to study a moment.\n"
-      "- Color: Static / Multi-Band (RGB by band) / Color Map / Spectral (by pitch).\n"
-      "- Mirror, Anti-flicker, Peak history, Free scroll refine the look." },
+      "- *Time:* the window length (like a scope's time/div).\n"
+      "- *Zoom:* extra horizontal magnify on top of Time.\n"
+      "- *Freeze:* pause to study a moment.\n"
+      "- *Color:* Static / Multi-Band (RGB by band) / Color Map / Spectral (by pitch).\n"
+      "- *Mirror, Anti-flicker, Peak history, Free scroll* refine the look." },
     { "GONIOMETER",
       "Stereo field / phase scope.\n"
       "- A tall vertical shape = mono/centred; a wide 45-degree lean = one-sided.\n"
-      "- Modes: Lissajous (classic) / Polar Sample / Polar Level.\n"
-      "- Correlation meter below: +1 mono-compatible, 0 wide, -1 out of phase." },
+      "- *Modes:* Lissajous (classic) / Polar Sample / Polar Level.\n"
+      "- *Correlation meter* below: +1 mono-compatible, 0 wide, -1 out of phase." },
     { "LEVELS & LOUDNESS",
-      "- VU: analog-style needle (0 VU = the VU ref you set in dBFS).\n"
-      "- PK / RMS / DYN: peak, average, and crest (peak-minus-RMS) per channel.\n"
-      "- LUFS M/S/I: Momentary / Short-term / Integrated loudness (ITU-R BS.1770-4).\n"
-      "- TP: True Peak (dBTP). LRA: loudness range. PLR/PSR: peak-to-loudness ratios.\n"
-      "- Target (the box in the loudness panel): pick a platform (Spotify -14, etc.) - bars go red when over.\n"
-      "- Scale: Normal or K-System (K-20/14/12) shifts the bar 0 to -20/-14/-12 dBFS. The VU needle keeps its "
+      "- *VU:* analog-style needle (0 VU = the VU ref you set in dBFS).\n"
+      "- *PK / RMS / DYN:* peak, average, and crest (peak-minus-RMS) per channel.\n"
+      "- *LUFS M/S/I:* Momentary / Short-term / Integrated loudness (ITU-R BS.1770-4).\n"
+      "- *TP:* True Peak (dBTP). *LRA:* loudness range. *PLR/PSR:* peak-to-loudness ratios.\n"
+      "- *Target* (the box in the loudness panel): pick a platform (Spotify -14, etc.) - bars go red when over.\n"
+      "- *Scale:* Normal or K-System (K-20/14/12) shifts the bar 0 to -20/-14/-12 dBFS. The VU needle keeps its "
       "own separate reference." },
     { "SYSTEM AUDIO (STANDALONE)",
       "In the standalone app, the SYSTEM button (header) analyzes whatever the PC is playing - YouTube, Spotify, "
@@ -80,16 +86,39 @@
       "rate changes - press RESET for a clean start. Inside a DAW this button is hidden - the track feeds Orvanta "
       "directly." },
     { "FOCUS / GAIN / DIM",
-      "- Focus (header): zoom every analyzer into one band - Low (<200 Hz), Mid (200-2k) or High (>2k). The "
+      "- *Focus* (header): zoom every analyzer into one band - Low (<200 Hz), Mid (200-2k) or High (>2k). The "
       "spectrum zooms its axis; scope, goniometer and level bars show only that band. Audio output and LUFS are "
       "NOT affected.\n"
-      "- IN knob: input trim (-6..+6 dB) - feeds the meters AND the output.\n"
-      "- OUT knob + DIM: monitoring level after the meters - never changes readings." },
+      "- *IN knob:* input trim (-6..+6 dB) - feeds the meters AND the output.\n"
+      "- *OUT knob + DIM:* monitoring level after the meters - never changes readings." },
     { "CHANNEL / PRESETS / THEMES",
-      "- Channel (Stereo/Mid/Side/L/R): sets both what you SEE and what you HEAR.\n"
-      "- Presets: factory looks + your saved snapshots ('Save current...').\n"
-      "- Gear (header): theme + flat color on its MAIN page; the other pages hold each panel's options." },
+      "- *Channel* (Stereo/Mid/Side/L/R): sets both what you SEE and what you HEAR.\n"
+      "- *Presets:* factory looks + your saved snapshots ('Save current...').\n"
+      "- *Gear* (header): theme + flat color on its MAIN page; the other pages hold each panel's options." },
 };
+
+// Inserts text at the editor's caret in the body font, bold between each pair of emphasis marks. The
+// marks themselves are dropped. Text without marks goes in as one regular run.
+void insertWithEmphasis (juce::TextEditor& editor, const juce::String& text)
+{
+    bool bold = false;
+    int start = 0;
+    while (start < text.length())
+    {
+        const int mark = text.indexOfChar (start, emphasisMark);
+        const int end = mark < 0 ? text.length() : mark;
+        if (end > start)
+        {
+            editor.setFont (viewFont (13.0f, bold));
+            editor.insertTextAtCaret (text.substring (start, end));
+        }
+        if (mark >= 0)
+            bold = ! bold;
+        start = end + 1;
+    }
+    // An opening mark without its closing one leaves the rest of the text bold.
+    jassert (! bold);
+}
 } // namespace
 
 HelpPanel::HelpPanel()
@@ -125,11 +154,10 @@
 }
 
 // Ends with a single newline. The blank line between sections comes from the next heading, not
-// from here.
+// from here. It follows the last closing mark, so the editor's font is regular again afterwards.
 void HelpPanel::appendBody (const juce::String& text)
 {
-    editor.setFont (viewFont (13.0f));
-    editor.insertTextAtCaret (text + "\n");
+    insertWithEmphasis (editor, text + "\n");
 }
 
 // Each insert goes at the caret, which then moves past the new text, so these calls append in
